The VieRemb tests leave several promises of the class unchecked. The "no estimate" check runs before any module is registered, so it cannot fail. Nothing shows which of two REMB senders gets the report, what the stand-in receive module is given, or that removing a receive module drops its remote SSRC's estimate. A small fall that stays above 97 % of the last report is not tried either, nor is a group whose estimates have all expired. Please cover these cases, keeping the existing checks, so that a regression in the bandwidth feedback shows up here.

The first check in ReportsTheSumOfFreshEstimatesOncePerSecond says that no estimate means no report, "whatever the lists hold". At that point both lists are empty, because `sender` and `receiver` are only constructed and not yet registered. A `Process` that sent an empty report to a registered sender would still leave `sender.reports` empty here. I want `sender` registered for that one visit and removed again afterwards, so that the next step, which relies on there being no module at all, still starts from empty lists.

The second gap is the choice of module. The header of `VieRemb` says that the sum goes to the first REMB sender of the group, or else to its first receive module. The present test registers a single sender, twice, so a version that reported to the last sender, or to every sender, would pass. A `second_sender` registered after `sender` settles this: it must have no report while `sender` is registered, and it must get exactly one after `sender` is removed.

The receive module's turn is checked only by count today. `ASSERT_EQ(receiver.reports.size(), 1u)` would accept a bitrate of 0 or an empty SSRC list. With the estimates 180000 for SSRC 7 and 200000 for SSRC 2, the report has to carry 380000 and the SSRCs 2 and 7, so I check both fields. I also check that `second_sender` still has one report, because a removed sender must not be called again.

The comment above that step also says that the remote SSRC's estimate goes with the receive module, yet the test stops at `InUse()` and never looks at a later report. The receiver is built with remote SSRC 2, so I refresh both estimates, remove the receiver, register `sender` again and let one second pass. If the estimate were kept, the report would be 380000 for SSRCs 2 and 7. With the documented behaviour it is 180000 for SSRC 7 alone.

The refresh before the removal matters. Without it, SSRC 2 would already be 1000 ms old at the removal and exactly 2000 ms old at the next visit. That age still counts as fresh, but the result would then lean on the age limit as well. With the refresh, both estimates are 1000 ms old at the final `Process`, so only the removal can explain why SSRC 2 is missing.

The handover to `second_sender` does use the age limit on purpose. SSRC 2 is exactly 2000 ms old at that visit, and the expiry test already treats exactly 2000 ms as fresh. The expected 380000 therefore follows from a rule that is already pinned. Before the receive module's turn I refresh both streams, because another second would otherwise push SSRC 2 past the limit and change the sum for an unrelated reason.

The early report needs a test from both sides of its threshold. The first test shows that a large fall is reported at once, but a version that treated any fall as urgent would pass it. I use one stream at 500000, whose 97 % mark is 485000. A new estimate of 486000 must leave `TimeUntilNextProcess()` above 0 and produce no second report until a full second has passed. Today no check separates this case from an immediate report.

After 486000 is reported, the reference moves with it, and 97 % of 486000 is 471420. An estimate of 471000 lies below that mark and must be reported at the next visit, without the clock moving. I keep clear of the exact boundary values, because the header only says "below" and a rounding detail should not decide the test. I also take each fall in a single step from the value last reported, so the test does not depend on how several updates between two reports are combined.

The expiry test ends with one fresh estimate, which leaves open what happens when none is left. Moving the clock another 1000 ms makes SSRC 2 3000 ms old while the sender is still registered. The visit is due, but there is nothing to report, so the count must stay at 1. This differs from the first check, where no estimate has ever arrived: here an estimate has existed and been reported, so a stale total could leak out.

I considered a separate test for each point. The choice of module and the removal of the receive module fit the story that the first test already tells, and they can reuse its clock and modules, so I extend that test. The threshold needs its own sequence of totals and would make the first test hard to follow, so it gets a test of its own.

No production code has to change, and every expectation rests on what the header states or on rules these tests already check. The implementation of `Process` still has to be run against them. If one of the new checks fails, it probably points at a real difference between the header's description and the code, and that should be looked at before the expectation is touched.

@@ -34,10 +34,13 @@
   testbed::SettableClock clock(100000);
   VieRemb remb(nullptr, &clock);
   RembRecordingModule sender;
+  RembRecordingModule second_sender;
   RembRecordingModule receiver(2);
 
   clock.AdvanceMs(1000);
+  remb.AddRembSender(&sender);
   remb.Process();  // no estimate: nothing, whatever the lists hold
+  remb.RemoveRembSender(&sender);
   EXPECT_TRUE(sender.reports.empty());
 
   remb.UpdateBitrateEstimate(7, 300000);
@@ -48,6 +51,7 @@
 
   remb.AddRembSender(&sender);
   remb.AddRembSender(&sender);
+  remb.AddRembSender(&second_sender);
   remb.AddReceiveChannel(&receiver);
   EXPECT_TRUE(remb.InUse());
   remb.UpdateBitrateEstimate(7, 300000);
@@ -69,14 +73,39 @@
   remb.Process();
   ASSERT_EQ(sender.reports.size(), 2u);
   EXPECT_EQ(sender.reports[1].bitrate, 380000u);
+  EXPECT_EQ(sender.reports[1].ssrcs, (std::vector<uint32_t>{2, 7}));
+  EXPECT_TRUE(second_sender.reports.empty());
 
-  // The receive module stands in for a missing sender; its remote SSRC's estimate goes with it.
+  // The next sender takes over from a removed one; SSRC 2 is exactly 2000 ms old.
   remb.RemoveRembSender(&sender);
   clock.AdvanceMs(1000);
   remb.Process();
+  ASSERT_EQ(second_sender.reports.size(), 1u);
+  EXPECT_EQ(second_sender.reports[0].bitrate, 380000u);
+  remb.UpdateBitrateEstimate(7, 180000);
+  remb.UpdateBitrateEstimate(2, 200000);
+
+  // The receive module stands in for a missing sender; its remote SSRC's estimate goes with it.
+  remb.RemoveRembSender(&second_sender);
+  clock.AdvanceMs(1000);
+  remb.Process();
   ASSERT_EQ(receiver.reports.size(), 1u);
+  EXPECT_EQ(receiver.reports[0].bitrate, 380000u);
+  EXPECT_EQ(receiver.reports[0].ssrcs, (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(second_sender.reports.size(), 1u);
+  remb.UpdateBitrateEstimate(7, 180000);
+  remb.UpdateBitrateEstimate(2, 200000);
   remb.RemoveReceiveChannel(&receiver);
   EXPECT_FALSE(remb.InUse());
+
+  // Both estimates are 1000 ms old here, so only the removal accounts for the missing SSRC 2.
+  remb.AddRembSender(&sender);
+  clock.AdvanceMs(1000);
+  remb.Process();
+  ASSERT_EQ(sender.reports.size(), 3u);
+  EXPECT_EQ(sender.reports[2].bitrate, 180000u);
+  EXPECT_EQ(sender.reports[2].ssrcs, std::vector<uint32_t>{7});
+  remb.RemoveRembSender(&sender);
 }
 
 TEST(VieRemb, DropsEstimatesOlderThanTwoSeconds) {
@@ -92,6 +121,38 @@
   ASSERT_EQ(sender.reports.size(), 1u);
   EXPECT_EQ(sender.reports[0].bitrate, 200000u);
   EXPECT_EQ(sender.reports[0].ssrcs, std::vector<uint32_t>{2});
+  clock.AdvanceMs(1000);  // SSRC 2 is 3000 ms old: no estimate is left to report
+  remb.Process();
+  EXPECT_EQ(sender.reports.size(), 1u);
+  remb.RemoveRembSender(&sender);
+}
+
+TEST(VieRemb, ReportsEarlyOnlyForAFallBelow97Percent) {
+  testbed::SettableClock clock(100000);
+  VieRemb remb(nullptr, &clock);
+  RembRecordingModule sender;
+  remb.AddRembSender(&sender);
+  remb.UpdateBitrateEstimate(7, 500000);
+  clock.AdvanceMs(1000);
+  remb.Process();
+  ASSERT_EQ(sender.reports.size(), 1u);
+
+  // 97 % of 500000 is 485000: a fall to 486000 waits for the full second.
+  remb.UpdateBitrateEstimate(7, 486000);
+  EXPECT_GT(remb.TimeUntilNextProcess(), 0);
+  remb.Process();
+  EXPECT_EQ(sender.reports.size(), 1u);
+  clock.AdvanceMs(1000);
+  remb.Process();
+  ASSERT_EQ(sender.reports.size(), 2u);
+  EXPECT_EQ(sender.reports[1].bitrate, 486000u);
+
+  // 97 % of 486000 is 471420: a fall to 471000 does not wait.
+  remb.UpdateBitrateEstimate(7, 471000);
+  EXPECT_LE(remb.TimeUntilNextProcess(), 0);
+  remb.Process();
+  ASSERT_EQ(sender.reports.size(), 3u);
+  EXPECT_EQ(sender.reports[2].bitrate, 471000u);
   remb.RemoveRembSender(&sender);
 }
 
